The arithmetic of a synthesizer record is written out separately for each direction. The LX50 doubler and tripler factors appear as divisions when a record is calculated and again as multiplications when it is turned back into a frequency. The split of the fraction into its high and low parts uses different literals on each side, and the signal VCO grids mix two units and two rounding formulas. A mistake on one side would make the directions disagree. State each of these rules once, so both directions share it. Records, frequencies and tolerance answers must stay exactly as they are.

`Rffc507xCalculator::Calculate` and `Rffc507xFieldsToFrequency` are inverses of each other, and the first uses the second to check its own result. They are only useful as a pair if they agree on what a record means. At present that agreement rests on numbers that happen to match in separate places. I see three such places: the multiplying paths of LX50, the packing of the 24-bit fraction, and the signal grid that keeps that fraction exact.

The path factors are the clearest case. `Calculate` sets `t = fTarget / 3` together with `Rffc507xPathTripler`, and `t = fTarget / 2` together with `Rffc507xPathDoubler`. The inverse then compares `PathCode` with the same two codes and applies `f *= 3` or `f *= 2`. Nothing ties the divisor to the multiplier. I want one function, `Lx50PathMultiplier`, that maps a path code to its factor, with the calculation dividing by it and the inverse multiplying by it.

For this to work in the calculation, the path code has to be chosen before the frequency is divided, whereas now both are assigned side by side in each branch. `ChoosePath` therefore picks the code first and derives the chip frequency from it. It returns both in a small struct, `TPathChoice`, and `Calculate` unpacks them under the names `t` and `pathCode` that it already uses. Both names become constant, which is right because the path is settled before any register value is computed.

I considered leaving the branch chain in `Calculate` and only calling the multiplier from it. That would remove the duplicated factors, but `t` and `pathCode` would still be mutable and the long board-specific branch would still sit ahead of the register arithmetic. I also considered a table of paths with edges and factors. However, the edges are read through pointers in the board view at every call, so a static table could hold only the factors, and two special factors do not justify one.

Two divisions by three must stay outside the shared multiplier. The LX50 heterodyne divides its target by three above the direct band, but its record carries `Rffc507xPathDirect` because it describes the chip's own output. The LX55 heterodyne divides by three and uses `Rffc507xPathLx55Divided`, and its inverse does not multiply the result back. If I sent either through the multiplier, the inverse would report a different frequency. `ChoosePath` therefore keeps these as explicit divisions, and the inverse calls `Lx50PathMultiplier` only in its `Lx50` case.

The comparisons keep their strictness. A signal target equal to `x3Edge` does not pass `fTarget > x3Edge`, so with the usual ordering of the edges it takes the doubler, and a target equal to `x2Edge` stays on the direct path. The LX50 heterodyne still tests both edges with the IF added. The LX and TD10 variants still fall through to path code 0 with the target unchanged, and their edge pointers are still never dereferenced, which matters because those boards leave them null.

The fraction is the second rule. The inverse joins the parts as `FracHigh * 256.0 + FracLow` over `FractionScale`. The calculation never mentions `FractionScale`; it scales by 65536.0, truncates for the high part, and scales the remainder by 256.0. These numbers do fit together, but the reader has to multiply them to see it. I would scale by `FractionScale` once, truncate to a whole number of fraction steps, and split that number with `FracLowScale`, the same constant that the inverse uses to join the parts.

This gives identical fields. Scaling by a power of two is exact in a double, and taking the integer part before dividing by 256 yields the same high part as scaling by 65536 and truncating. The result is still truncated and never rounded, so the comment above that code stays true. I keep `FracLowScale` a double so that joining the parts remains floating-point arithmetic, as it is now, and cannot overflow an integer if someone passes an odd record.

The third rule is the signal grid. `GridPrescaler4` and `GridPrescaler2` are counts of steps per MHz, while `GridDoublerBand` is a step size in MHz. As a result there are three assignments with two shapes: multiply, truncate and divide in two of them, divide, floor and multiply in the other. If all three constants are step sizes, one formula serves every case, and `GridDoublerBand` can be written as three times `GridPrescaler4`, which is just what the comment above the constants says about it.

Changing the form of the constants is safe because 2^-17 and 2^-18 are exactly representable, and so is three times 2^-17. Dividing by 2^-17 gives the same double as multiplying by 131072. Using `std::floor` in place of `std::trunc` makes no difference for a positive VCO frequency. Non-positive targets are probably refused before this point, and that is worth confirming, since it is the only input for which the two functions could differ.

As a first example, take an LX50 signal of 9600 MHz with a 32 MHz reference, `R` of 1, and edges that I set at 5400 and 10800 for the illustration. Today the doubler branch sets `t` to 4800. With prescaler 4 the ratio is 37.5, so `N` is 37, `x` is 32768, `FracHigh` is 32768 and `FracLow` is 0. In the new form the code is `Rffc507xPathDoubler`, its factor 2.0 again gives 4800, and the fraction is 8388608 steps, which splits into 32768 and 0. The inverse multiplies 4800 by the same factor and returns 9600.

The second example needs a non-zero low part: a VCO frequency of 4800.1 with prescaler 4 and the same reference, outside the doubler band. Both forms of the grid round it to 629158707 steps of 2^-17 MHz, about 4800.0999985. Today `x` is 32819.19921875, which gives `FracHigh` 32819 and `FracLow` 51. The new form counts 8401715 fraction steps, and 32819 times 256 plus 51 is exactly that number.

Tests should pin whole records rather than only frequencies, because a compensating error in both directions would otherwise go unnoticed. I would cover LX50 signal targets at and just above each edge, a heterodyne target that is divided by three but keeps the direct code, an LX55 record with its divided code, and a fraction with a non-zero `FracLow`. The existing expectations that one record of 4800 reads as 9600 for LX50 and as 4800 for LX and TD10 already guard the multiplier's scope. No signature or field of the public interface changes, so the boards need no adjustment.

@@ -14,28 +14,64 @@
 // exact, so a signal record reproduces its rounded VCO frequency without
 // error. Inside LX50's doubler band the grid is three times coarser, which
 // keeps the doubled output on the chip's grid as well.
-constexpr double GridPrescaler4 = 131072.0;            // steps per MHz, 2^-17 MHz
-constexpr double GridPrescaler2 = 262144.0;            // 2^-18 MHz
-constexpr double GridDoublerBand = 2.288818359375e-05; // 3 x 2^-17 MHz
+constexpr double GridPrescaler4 = 7.62939453125e-06;   // step, 2^-17 MHz
+constexpr double GridPrescaler2 = 3.814697265625e-06;  // 2^-18 MHz
+constexpr double GridDoublerBand = 3 * GridPrescaler4; // 3 x 2^-17 MHz
+constexpr double FracLowScale = 256.0;                 // 2^8, FracLow steps per FracHigh
 constexpr double FractionScale = 16777216.0;           // 2^24
 // The LX55 heterodyne answers half a 2^-17 MHz step above its truncated
 // fraction, at the chip output before the divider.
 constexpr double Lx55HalfStep = 7.63e-6;
+
+// The chip's own output frequency and the path code that goes with it.
+struct TPathChoice {
+    double ChipFrequency;
+    std::int32_t PathCode;
+};
+
+// The factor by which an LX50 signal path multiplies the chip's output.
+constexpr double Lx50PathMultiplier(std::int32_t pathCode) noexcept
+{
+    return pathCode == Rffc507xPathTripler ? 3.0 : pathCode == Rffc507xPathDoubler ? 2.0 : 1.0;
+}
+
+TPathChoice ChoosePath(const TRffc507xBoardView &board, bool heterodyne, double fTarget,
+                       double ifFrequency) noexcept
+{
+    if (board.Variant == TRffc507xVariant::Lx50) {
+        const double x2Edge = *board.MultiplierX2Edge;
+        const double x3Edge = *board.MultiplierX3Edge;
+        if (heterodyne) {
+            // The mixer uses the third harmonic of this synthesizer above the
+            // direct band; its record still describes the chip's own output.
+            if (fTarget > x3Edge + ifFrequency || fTarget > x2Edge + ifFrequency)
+                return {fTarget / 3, Rffc507xPathDirect};
+            return {fTarget, Rffc507xPathDirect};
+        }
+        const std::int32_t pathCode = fTarget > x3Edge   ? Rffc507xPathTripler
+                                      : fTarget > x2Edge ? Rffc507xPathDoubler
+                                                         : Rffc507xPathDirect;
+        return {fTarget / Lx50PathMultiplier(pathCode), pathCode};
+    }
+    // The LX55 record, too, describes the chip's own output.
+    if (board.Variant == TRffc507xVariant::Lx55Heterodyne &&
+        fTarget > ifFrequency + *board.MultiplierX3Edge)
+        return {fTarget / 3, Rffc507xPathLx55Divided};
+    return {fTarget, 0};
+}
 
 } // namespace
 
 double Rffc507xFieldsToFrequency(const Rffc507xFields &fields, double referenceFrequency,
                                  TRffc507xVariant variant) noexcept
 {
-    const double ratio = fields.N + (fields.FracHigh * 256.0 + fields.FracLow) / FractionScale;
+    const double ratio =
+        fields.N + (fields.FracHigh * FracLowScale + fields.FracLow) / FractionScale;
     double f = referenceFrequency / fields.R * ratio * fields.Prescaler /
                std::ldexp(1.0, fields.DividerExp);
     switch (variant) {
     case TRffc507xVariant::Lx50:
-        if (fields.PathCode == Rffc507xPathDoubler)
-            f *= 2;
-        else if (fields.PathCode == Rffc507xPathTripler)
-            f *= 3;
+        f *= Lx50PathMultiplier(fields.PathCode);
         break;
     case TRffc507xVariant::Lx55Heterodyne:
         f += Lx55HalfStep / std::ldexp(1.0, fields.DividerExp + 1);
@@ -60,30 +96,7 @@
 
     // What the synthesizer itself must make, and the path that turns it into
     // the wanted frequency.
-    double t = fTarget;
-    std::int32_t pathCode = 0;
-    if (variant == TRffc507xVariant::Lx50) {
-        const double x2Edge = *Board.MultiplierX2Edge;
-        const double x3Edge = *Board.MultiplierX3Edge;
-        pathCode = Rffc507xPathDirect;
-        if (heterodyne) {
-            // The mixer uses the third harmonic of this synthesizer above the
-            // direct band; its record still describes the chip's own output.
-            if (fTarget > x3Edge + ifFrequency || fTarget > x2Edge + ifFrequency)
-                t = fTarget / 3;
-        } else if (fTarget > x3Edge) {
-            t = fTarget / 3;
-            pathCode = Rffc507xPathTripler;
-        } else if (fTarget > x2Edge) {
-            t = fTarget / 2;
-            pathCode = Rffc507xPathDoubler;
-        }
-    } else if (variant == TRffc507xVariant::Lx55Heterodyne) {
-        if (fTarget > ifFrequency + *Board.MultiplierX3Edge) {
-            t = fTarget / 3;
-            pathCode = Rffc507xPathLx55Divided;
-        }
-    }
+    const auto [t, pathCode] = ChoosePath(Board, heterodyne, fTarget, ifFrequency);
 
     const double pfd = reference / Board.R;
     out = Rffc507xFields{Board.R, 0, 0, 2, 0, 0, pathCode};
@@ -104,13 +117,11 @@
     }
 
     if (!heterodyne) {
+        double step = prescaler == 4 ? GridPrescaler4 : GridPrescaler2;
         if (variant == TRffc507xVariant::Lx50 && fBand > *Board.MultiplierX2Edge &&
             fBand <= *Board.MultiplierX3Edge)
-            vco = std::floor(vco / GridDoublerBand + 0.5) * GridDoublerBand;
-        else if (prescaler == 4)
-            vco = std::trunc(vco * GridPrescaler4 + 0.5) / GridPrescaler4;
-        else
-            vco = std::trunc(vco * GridPrescaler2 + 0.5) / GridPrescaler2;
+            step = GridDoublerBand;
+        vco = std::floor(vco / step + 0.5) * step;
     }
 
     const double ratio = vco / prescaler / pfd;
@@ -121,9 +132,9 @@
     out.N = static_cast<std::int32_t>(ratio);
     // The fraction is truncated, never rounded: on the signal grid it is exact
     // anyway, and the heterodyne's error stays below one fraction step.
-    const double x = (ratio - out.N) * 65536.0;
-    out.FracHigh = static_cast<std::int32_t>(x);
-    out.FracLow = static_cast<std::int32_t>((x - out.FracHigh) * 256.0);
+    const double fraction = std::trunc((ratio - out.N) * FractionScale);
+    out.FracHigh = static_cast<std::int32_t>(fraction / FracLowScale);
+    out.FracLow = static_cast<std::int32_t>(fraction - out.FracHigh * FracLowScale);
 
     const double fOut = Rffc507xFieldsToFrequency(out, reference, variant);
     if (heterodyne) {
